The text import dialog lists the lines it could not match and those it warned about, each with its line number. The editor beside it gives no hint of which lines those are, and it shows no line numbers. In a long pasted list, the user has to count lines or search for the text to find the one to correct.

Mark each reported line in the editor, with unmatched lines and warnings in different colours. A double-click on a reported line in the issues pane should take the user to that line in the editor, ready to type.

The end of `preview()` turns `list_.unmatched` and `list_.warnings` into plain text for `issues_`. Each list that has lines gets a heading, followed by one `importLine` row per issue carrying `issue.line`. That number is then used for nothing else. `edit_` is a `QPlainTextEdit`, which has no line-number margin, so a row about line 240 leaves the user to find line 240 unaided. The information is already here, and it only has to reach the editor.

The natural way to mark lines in a `QPlainTextEdit` is its extra selections. They colour the display without touching the document, so they neither alter what the caller later takes from `text()` nor emit `textChanged`. That second point matters because an edit restarts the preview timer, and marks written as real character formats could set off previews of their own. A mark with `FullWidthSelection` and a cursor that has no selection colours the whole line the cursor stands in, so even a short line is easy to see.

The mark also solves the jump. Its cursor belongs to the editor's document and moves along when text before it changes. If I store only the issue's line number, a double-click made after an edit but before the next preview can land on the wrong line. So each row of the pane remembers the index of its mark, and the double-click takes that mark's cursor from `edit_->extraSelections()`. The index fits in the row's block user state, and a heading gets -1. No new member is needed, and the pane's rows and the marks are always replaced by the same call to `preview()`.

To place a mark I need a document position for a line number. `findBlockByNumber(issue.line - 1)` looks obvious, but it is not quite right. Shift+Enter in the editor puts a line separator inside a block, and `toPlainText()` turns that separator into a line feed. The text handed to `readDeckList` then has more lines than the document has blocks. `toPlainText()` has one character per document position, so I collect the index after every line feed and use those indices as cursor positions. This assumes that `readDeckList` counts its lines by line feeds, which is probably so, since its issues are documented as numbered from 1 and the text contains no other line ends.

Take the text "3 001", "foo" and a final line feed, with a catalogue that has card 001 and no card foo. Today the pane shows the unmatched heading and a row for line 2, and the editor looks the same as for a clean list. With the change, the line starts are 0, 6 and 10, so the mark's cursor goes to position 6 and the "foo" line gets the light red background. The row indices are -1 for the heading and 0 for the issue, and a double-click on the second row puts the caret in front of "foo".

Now take "3 001", Shift+Enter, "foo", all in one block. The plain text begins with the same characters, so the start of line 2 is again 6 and the mark lands on "foo". A lookup by block number would ask for block 1, which does not exist in that document.

I prefer a double-click to following the pane's cursor. A single click or a drag in a read-only pane is how someone selects an issue's text to copy it, and moving the focus away at that moment would spoil the selection. Catching the double-click needs an event filter on the viewport, which a small local `QObject` can provide without any signals of its own. It passes every other event on, and it consumes the double-click only when it actually jumps, so a heading keeps the usual word selection.

`cursorForPosition` answers the nearest row even when the click falls in the empty space below the last one. Without a check, a double-click there would jump to the last issue. Comparing the click's y with the bottom of `cursorRect` for that row rules this out.

When a new preview finds no issues, the list of marks is empty, and setting it clears the old colours. `setPlainText` then leaves one empty block, which gets -1 as well. The marks set black text explicitly, because a light background under a dark theme's pale text would be hard to read. The colours go through `rgb` and `Rgb`, whose layout matches `QRgb`, so `QColor` takes them directly.

A test can find `txtList` and `txtIssues` by object name. It should check that the editor has one extra selection per issue at the expected position, and that correcting the text clears them after the pause. It should also check that a double-click on an issue row moves the caret while one on a heading does not, and that the Shift+Enter case marks the second line. The pane's text should be pinned too, since its rows and headings stay as they are.

@@ -3,6 +3,8 @@
  * limits. It previews the deck that would be loaded, and lists the lines it could not match and
  * those it warned about. Each edit restarts a single-shot timer, so preview runs only once typing
  * pauses. preview replaces list_, and the table's cell function reads list_ each time it is asked.
+ * preview also marks the listed lines in the editor, and a double-click on one in the issues pane
+ * goes to it there.
  * On acceptance the caller takes the edited text from text() and does the loading.
  */
 #include "frmDeckListImport.h"
@@ -17,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,37 @@
 
 // A list of many thousand lines is read again only when the typing pauses.
 constexpr int kTypingPauseMs = 250;
+
+// The backgrounds of the editor's lines that could not be matched and of those with a warning.
+constexpr Rgb kUnmatchedBack = rgb(255, 214, 214);
+constexpr Rgb kWarningBack = rgb(255, 245, 190);
+
+// Watches the issues pane's viewport: a double-click on an issue puts the editor's caret on its
+// line. The user state of each row's block is the index of its mark among the editor's extra
+// selections, whose cursors follow the text while it is edited.
+class IssueOpener : public QObject {
+public:
+    IssueOpener(QPlainTextEdit* issues, QPlainTextEdit* edit) : QObject(issues), issues_(issues), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QTextCursor row = issues_->cursorForPosition(pos);
+        const int mark = row.block().userState();
+        // A heading has no mark, and a click below the last row still answers that row.
+        if (mark < 0 || pos.y() > issues_->cursorRect(row).bottom())
+            return false;
+        edit_->setTextCursor(edit_->extraSelections().at(mark).cursor);
+        edit_->ensureCursorVisible();
+        edit_->setFocus();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *issues_, *edit_;
+};
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     issues_->setObjectName(u"txtIssues"_s);
     issues_->setReadOnly(true);
     issues_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    issues_->viewport()->installEventFilter(new IssueOpener(issues_, edit_));
 
     auto* pane = new QWidget;
     auto* previewColumn = new QVBoxLayout(pane);
@@ -121,18 +158,39 @@
                           }
                       },
                       2, {}});
+    // Where each line starts. The plain text has one character per document position, so an index
+    // into it is a cursor position, also after a line break inside a block (Shift+Enter).
+    const QString written = edit_->toPlainText();
+    QList<int> starts{0};
+    for (qsizetype end = written.indexOf(u'\n'); end >= 0; end = written.indexOf(u'\n', end + 1))
+        starts << int(end + 1);
     QStringList issues;
+    QList<QTextEdit::ExtraSelection> marks;
+    QList<int> markOfRow;  // for each row of issues its index in marks, -1 for a heading
     // A heading and its lines are added only when that list has lines. With neither list, the pane
     // is hidden.
-    const auto list = [&](const QString& heading, const QList<DeckListIssue>& lines) {
+    const auto list = [&](const QString& heading, const QList<DeckListIssue>& lines, Rgb back) {
         if (lines.isEmpty())
             return;
         issues << heading;
-        for (const DeckListIssue& issue : lines)
+        markOfRow << -1;
+        for (const DeckListIssue& issue : lines) {
             issues << DeckToolsText::importLine(issue.line, issue.text, issue.reason);
+            markOfRow << int(marks.size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit_->document());
+            mark.cursor.setPosition(starts.value(issue.line - 1));
+            mark.format.setBackground(QColor(back));
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
     };
-    list(DeckToolsText::importUnmatched(list_.unmatched.size()), list_.unmatched);
-    list(DeckToolsText::importWarnings(list_.warnings.size()), list_.warnings);
+    list(DeckToolsText::importUnmatched(list_.unmatched.size()), list_.unmatched, kUnmatchedBack);
+    list(DeckToolsText::importWarnings(list_.warnings.size()), list_.warnings, kWarningBack);
+    edit_->setExtraSelections(marks);
     issues_->setPlainText(issues.join(u'\n'));
+    for (QTextBlock row = issues_->document()->begin(); row.isValid(); row = row.next())
+        row.setUserState(markOfRow.value(row.blockNumber(), -1));
     issues_->setVisible(!issues.isEmpty());
 }
